The start-up code of this helper is awkward to change safely. The local application data path is spelled out four times, and the temporary folder below it three times: twice for the environment and once where the folder is created. If one spelling is changed and another missed, the started program gets a TEMP that nobody created. The standard handles are also paired with their kinds only by position in two parallel arrays. Each path should be stated once and each handle visibly tied to its kind, with the environment, created folder and inherited handles unchanged.

The first part of wmain prepares a profile. It takes HOME from argv[1], builds a table of environment variables from it, sets them, and creates the temporary folder. The table and the folder creation each build their paths from home independently. The suffix for the local application data folder stands in the LOCALAPPDATA, TEMP and TMP entries and again in the create_directories call, and the last three of these also repeat the Temp component.

The repetition matters because the copies have to agree. TEMP and TMP must name the folder that create_directories makes, yet nothing in the code ties them together. The error code of that call is deliberately ignored, so a mismatch would not show up here. It would only appear later, as a puzzling failure in the started program. Naming the two paths once, with temporary built from local, turns the agreement into something the code guarantees.

The handle code has a similar weakness. One array holds pointers to the three STARTUPINFOW fields, a second holds the three STD_ constants, and a loop up to 3 joins them by index. Swapping two entries in only one of the arrays would still compile and would send the program's error text to standard output, or worse. What the loop really expresses is three assignments, each giving a field the inheritable copy of one standard handle. I prefer to write exactly that, with the DuplicateHandle call in one small function, inheritableCopy, that takes the kind. An array of pairs would also tie each field to its constant, but it would keep the pointers to fields and the loop for no gain.

For the profile I considered just adding two local variables inside wmain. That would cure the repeated paths, but the variable table would still sit between the argument check and the real work of starting a program. Setting up the environment needs nothing except home and leaves nothing behind that wmain reads as a variable, so it makes a natural function, useProfile. Both functions go into an unnamed namespace, since they serve only this program. The table stays a table, because the remaining entries differ in both name and folder and read well in that form.

Take HOME as C:\p1. Under the present lines LOCALAPPDATA becomes C:\p1\AppData\Local, TEMP and TMP each become C:\p1\AppData\Local\Temp, and the last of these paths is put together a third time for create_directories. Under the new lines local is C:\p1\AppData\Local and temporary is C:\p1\AppData\Local\Temp, and the same temporary value reaches TEMP, TMP and the folder creation. APPDATA is still C:\p1\AppData\Roaming. For the handles, hStdError receives a duplicate of GetStdHandle(STD_ERROR_HANDLE) before and after, with the same access and with inheritance on.

Some details need care. The check for argc below 4 must stay ahead of any use of argv[1], so a call with too few arguments still returns 255 without touching the environment. The present code ignores the result of DuplicateHandle and writes into a zero-initialised startup, so a failed copy presumably leaves a null field. I start copy as nullptr and return it whatever the call says, which gives the same outcome; adding a failure path here would change behaviour and is not the aim. The duplicates are made in the same order, input, output, error, and still before the process is created. The field that carries STARTF_USESTDHANDLES is set just above and needs no change.

There is no new behaviour to test, so what matters is that the existing behaviour is pinned down. A useful check starts a small program through this one with a fresh HOME, has it print the variables, and confirms that TEMP and TMP are equal, lie below LOCALAPPDATA and name an existing folder. Having that program write different text to standard output and standard error would confirm that the two streams are not crossed. The end-to-end runs that go through this helper probably cover much of this already, but that still has to be checked.

@@ -17,21 +17,41 @@
 #include "common/process/process.h"
 #include "common/base/text.h"
 
-int wmain(int argc, wchar_t** argv) {
-  if (argc < 4) return 255;
-  const std::wstring home = argv[1];
+namespace {
+
+// Makes `home` the profile that a program started from here inherits: sets USERPROFILE and
+// the folders below it, and creates the temporary one.
+void useProfile(const std::wstring& home) {
+  const std::wstring local = home + L"\\AppData\\Local";
+  const std::wstring temporary = local + L"\\Temp";
   const std::pair<const wchar_t*, std::wstring> variables[] = {
       {L"USERPROFILE", home},
-      {L"LOCALAPPDATA", home + L"\\AppData\\Local"},
+      {L"LOCALAPPDATA", local},
       {L"APPDATA", home + L"\\AppData\\Roaming"},
-      {L"TEMP", home + L"\\AppData\\Local\\Temp"},
-      {L"TMP", home + L"\\AppData\\Local\\Temp"},
+      {L"TEMP", temporary},
+      {L"TMP", temporary},
       {L"ProgramFiles", home + L"\\Program Files"},
       {L"ProgramFiles(x86)", home + L"\\Program Files (x86)"},
   };
   for (const auto& [name, value] : variables) SetEnvironmentVariableW(name, value.c_str());
   std::error_code ignored;  // a missing temporary folder shows up in the program's own errors
-  std::filesystem::create_directories(home + L"\\AppData\\Local\\Temp", ignored);
+  std::filesystem::create_directories(temporary, ignored);
+}
+
+// A copy of this program's standard handle `kind` (STD_INPUT_HANDLE, ...) that a child
+// process inherits; null when it cannot be copied.
+HANDLE inheritableCopy(DWORD kind) {
+  HANDLE copy = nullptr;
+  DuplicateHandle(GetCurrentProcess(), GetStdHandle(kind), GetCurrentProcess(), &copy, 0, TRUE,
+                  DUPLICATE_SAME_ACCESS);
+  return copy;
+}
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+  if (argc < 4) return 255;
+  useProfile(argv[1]);
 
   std::vector<std::string> arguments;
   for (int i = 4; i < argc; ++i) arguments.push_back(qd::toUtf8(argv[i]));
@@ -41,12 +61,9 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  HANDLE* const handles[] = {&startup.hStdInput, &startup.hStdOutput, &startup.hStdError};
-  const DWORD kinds[] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
-  for (int i = 0; i < 3; ++i) {
-    DuplicateHandle(GetCurrentProcess(), GetStdHandle(kinds[i]), GetCurrentProcess(), handles[i],
-                    0, TRUE, DUPLICATE_SAME_ACCESS);
-  }
+  startup.hStdInput = inheritableCopy(STD_INPUT_HANDLE);
+  startup.hStdOutput = inheritableCopy(STD_OUTPUT_HANDLE);
+  startup.hStdError = inheritableCopy(STD_ERROR_HANDLE);
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(argv[3], line.data(), nullptr, nullptr, TRUE, 0, nullptr, argv[2], &startup,
                       &process)) {
